The column layout of the curve data file is spelled out twice, once when the header is built and once when a point's record is built. The titles carry their widths as hand-counted spaces, the records repeat the same widths as bare numbers, and each side decides separately which columns bulk and mass normalisation fill. If one side changes without the other, titles and values drift apart and nothing objects. Describe each numeric column once, have header and records follow that description, and make a layout that misses the 79-byte record length fail to build. The bytes written must not change.

The file format depends on every record being exactly 79 bytes, and on a title standing above the values it names. At present two functions each hold half of that knowledge. `Curve_Header` appends literals such as `"    TSUSC"`, where the width of 9 exists only as four spaces plus five letters. `Curve_AppendRecord` states the same 9 again as the last argument of an `AppendNumber` call. Nothing connects the two.

The normalisation choice is duplicated in the same way. The header compares `norm` with 1 and 2 once for `BULKS` or `MASSS` and again for `FERRB` or `FERRM`. The record function derives `bulk` and `mass` from the same number, then uses them twice to pick field 5 or 6 and field 8 or 9. Each place also has its own way of writing blanks: a string of spaces in the header, and `out.append(12, ' ')` or `out.append(9, ' ')` in the record.

The only thing that ties this together is a comment in `Curve_Header` that lists the nine widths and says they add up to 77. The sum is right today, but a comment cannot stop anyone from changing one width. If someone widens the time column in the record and forgets the title, the header stays at 79 bytes while the data records grow, and the code still compiles.

I want one table in which each row describes a numeric column completely: its width, its `Format_Dot` pattern, and the title and point field that each normalisation mode gives it. The header loop reads the title and the width. The record loop reads the field, the pattern and the width. The order of the columns then follows from the order of the rows, so it cannot differ between header and records either.

For the mode-dependent part, I keep a title and its field together in a small struct, `ColumnSource`, and give each `CurveColumn` three of them: bulk, mass and other. Pairing them matters, because the mistake to prevent is a `MASSS` title above a bulk value. The comparison with 1 and 2 then lives in one member function, `Source`. It keeps exact float equality, so 0, 3 or a NaN still selects the blank variant, as the present conditional expressions do.

Six of the eight numeric columns do not depend on the mode, and writing their source three times would bring back repetition. Two small `constexpr` helpers cover both situations: `Always` copies one source into all three modes, and `Normalised` takes the bulk and mass sources and leaves the third empty. An empty source has an empty title and field 0. Point fields are numbered from 1, so 0 is free to mean a blank column, and I give it a name instead of testing for a bare zero.

A lighter alternative is to name the widths as constants and use them in both functions. That removes the bare numbers, but it leaves two ordered sequences and four separate mode decisions to keep in step. Another option is to derive the widths from the header literals, but then the spaces in a string would define the format, which is the awkward part of the present code. The table is somewhat longer, but it is the only one of these that gives each fact a single home.

The ninth field stays outside the table. In the header it holds the empty-holder name or `EMPTY`, chosen by specpar(51), and in a record it holds `text23`. Neither is a number, and neither depends on the normalisation mode. Forcing it into a row would need a special case in both loops. It only shares its width, so the two calls use one constant, and the CR LF ending gets a constant as well, because its length is part of the record length.

With the widths available as data, the compiler can do the arithmetic that the comment does now. The eight numeric widths are 6, 9, 10, 6, 12, 9, 9 and 7, which makes 68. The text column brings that to 77 and CR LF to 79. A `static_assert` compares this sum with `kCurveRecordLength`. A second one requires every title to be shorter than its column, because `AppendRJust` would otherwise cut a long title from the left without complaint, or let it touch its neighbour.

Take a header in mass mode, where specpar(52) is 2. The present lines append `"       MASSS"`, seven spaces and five letters. The new loop right-justifies `MASSS` in 12 bytes and produces the same seven spaces and five letters. With specpar(52) at 0, the present code appends twelve literal spaces. The new code right-justifies an empty title in 12 bytes, which `AppendRJust` turns into twelve spaces through its padding branch.

Take a data record in mass mode with field 1 at 25.34, field 6 at 88.04 and field 9 at 12.3. Today these three become `"  25.3"`, `"        88.0"` and `"     12.3"`, in widths 6, 12 and 9. The table gives the same patterns and widths, and `Source` selects fields 6 and 9, so the text is identical. If the mode is 0 instead, fields 6 and 9 are not read at all, and the two columns become 12 and 9 blanks, as they do now.

Values that are too wide need no new treatment. A temperature of 12345.6 still passes through `AppendRJust` at width 6 and comes out as `2345.6`. Losing the leading digit is not attractive, but the fixed record length depends on it, and a different rule would alter stored files. The numeric formatting also stays with `Format_Dot`, so rounding and the decimal point are unaffected.

The signatures of `Curve_Header` and `Curve_AppendRecord` stay as they are. The file writer calls both directly, including for single records, so it gets the same bytes without any adjustment. `AppendNumber` has no further purpose once the columns are data. I replace it with `AppendValue`, which takes the point, the column and the mode, and which also decides about blanks. The long comment in the header about widths goes away, because the table and the assertions now state what it claimed.

A test should pin the complete header and one complete record, byte for byte, for modes 1, 2 and 0. The record should have different values in fields 5, 6, 8 and 9, so that a swapped source shows up immediately. It should also check that each result is 79 bytes long, and include one value that overflows its width. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards. The length and title rules need no runtime test, since a violation does not build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "datafile/curve_format.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "link/text_format.h"
@@ -8,6 +9,40 @@
 namespace quirel {
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kTextColumnWidth = 9;  // the last column: holder name or parameter text
+constexpr int kBlankField = 0;               // point fields are numbered from 1
+
+// What a column shows in one normalisation mode: its header title and the point field below it.
+// The default is a blank column.
+struct ColumnSource {
+  std::string_view title;
+  int field = kBlankField;
+};
+
+// One numeric column. The header and the data records both follow this description.
+struct CurveColumn {
+  std::size_t width;
+  std::string_view pattern;  // for Format_Dot
+  ColumnSource bulk;         // specpar(52) = 1
+  ColumnSource mass;         // specpar(52) = 2
+  ColumnSource other;        // any other specpar(52)
+
+  constexpr const ColumnSource& Source(float normMode) const {
+    return normMode == 1.0f ? bulk : normMode == 2.0f ? mass : other;
+  }
+};
+
+// A column with the same title and field in every mode.
+constexpr CurveColumn Always(std::size_t width, std::string_view pattern, ColumnSource source) {
+  return {width, pattern, source, source, source};
+}
+
+// A column that is blank unless bulk or mass normalisation is on.
+constexpr CurveColumn Normalised(std::size_t width, std::string_view pattern, ColumnSource bulk, ColumnSource mass) {
+  return {width, pattern, bulk, mass, {}};
+}
 
 // A function-local static empty string, so that Nam can return a reference for an out-of-range
 // index without handing back a temporary.
@@ -27,8 +62,14 @@
   }
 }
 
-void AppendNumber(std::string& out, float value, std::string_view pattern, std::size_t width) {
-  AppendRJust(out, Format_Dot(value, pattern), width);
+// Appends the value that p has in the column, or blanks when normMode leaves the column empty.
+void AppendValue(std::string& out, const PointRecord& p, const CurveColumn& column, float normMode) {
+  const int field = column.Source(normMode).field;
+  if (field == kBlankField) {
+    out.append(column.width, ' ');
+  } else {
+    AppendRJust(out, Format_Dot(p[field], column.pattern), column.width);
+  }
 }
 
 // Characters first..first+7 (1-based) of text, shorter or empty past its end.
@@ -38,6 +79,36 @@
   if (text.size() < first) return {};
   return text.substr(first - 1, 8);
 }
+
+// The numeric columns in file order. The text column and CR LF follow them.
+constexpr std::array kNumberColumns = {
+    Always(6, "0.0", {"TEMP", 1}),
+    Always(9, "0.0", {"TSUSC", 3}),
+    Always(10, "0.00", {"CSUSC", 4}),
+    Always(6, "0.000", {"NSUSC", 16}),
+    Normalised(12, "0.0", {"BULKS", 5}, {"MASSS", 6}),
+    Always(9, "0.0", {"FERRT", 7}),
+    Normalised(9, "0.0", {"FERRB", 8}, {"FERRM", 9}),
+    Always(7, "0", {"TIME", 22}),
+};
+
+constexpr std::size_t LayoutLength() {
+  std::size_t length = kTextColumnWidth + kLineEnd.size();
+  for (const CurveColumn& column : kNumberColumns) length += column.width;
+  return length;
+}
+static_assert(LayoutLength() == kCurveRecordLength, "the columns do not add up to the record length");
+
+// AppendRJust would cut a longer title without notice, so each must leave a leading blank.
+constexpr bool TitlesFit() {
+  for (const CurveColumn& column : kNumberColumns) {
+    for (const ColumnSource& source : {column.bulk, column.mass, column.other}) {
+      if (source.title.size() >= column.width) return false;
+    }
+  }
+  return true;
+}
+static_assert(TitlesFit(), "a column title is too long for its column");
 
 }  // namespace
 
@@ -62,23 +133,14 @@
 std::string Curve_Header(const CurveParams& params) {
   std::string h;
   h.reserve(kCurveRecordLength);
-  h += "  TEMP";
-  h += "    TSUSC";
-  h += "     CSUSC";
-  h += " NSUSC";
   const float norm = params.NormMode();
-  // The field widths 6, 9, 10, 6, 12, 9, 9, 7 and 9 add up to 77, and CR LF makes the 79-byte
-  // record. The two normalisation titles are chosen by specpar(52), or else they are left as
-  // blanks of the same width.
-  h += norm == 1.0f ? "       BULKS" : norm == 2.0f ? "       MASSS" : "            ";
-  h += "    FERRT";
-  h += norm == 1.0f ? "    FERRB" : norm == 2.0f ? "    FERRM" : "         ";
-  h += "   TIME";
+  // A blank column has an empty title, which is padded to the full width.
+  for (const CurveColumn& column : kNumberColumns) AppendRJust(h, column.Source(norm).title, column.width);
   const float holder = params.Par(51);
   // The holder name is right-justified to 9 bytes, so a longer name keeps only its last 9
   // characters.
-  AppendRJust(h, holder == 1.0f ? std::string_view(params.Nam(1)) : holder == 2.0f ? "EMPTY" : "", 9);
-  h += "\r\n";
+  AppendRJust(h, holder == 1.0f ? std::string_view(params.Nam(1)) : holder == 2.0f ? "EMPTY" : "", kTextColumnWidth);
+  h += kLineEnd;
   return h;
 }
 
@@ -114,28 +176,9 @@
 }
 
 void Curve_AppendRecord(std::string& out, const PointRecord& p, float normMode) {
-  const bool bulk = normMode == 1.0f;
-  const bool mass = normMode == 2.0f;
-  AppendNumber(out, p[1], "0.0", 6);
-  AppendNumber(out, p[3], "0.0", 9);
-  AppendNumber(out, p[4], "0.00", 10);
-  AppendNumber(out, p[16], "0.000", 6);
-  // Bulk mode writes field 5 and mass mode field 6. Any other mode writes 12 blanks, so the record
-  // stays 79 bytes long.
-  if (bulk || mass) {
-    AppendNumber(out, p[bulk ? 5 : 6], "0.0", 12);
-  } else {
-    out.append(12, ' ');
-  }
-  AppendNumber(out, p[7], "0.0", 9);
-  if (bulk || mass) {
-    AppendNumber(out, p[bulk ? 8 : 9], "0.0", 9);
-  } else {
-    out.append(9, ' ');
-  }
-  AppendNumber(out, p[22], "0", 7);
-  AppendRJust(out, p.text23, 9);
-  out += "\r\n";
+  for (const CurveColumn& column : kNumberColumns) AppendValue(out, p, column, normMode);
+  AppendRJust(out, p.text23, kTextColumnWidth);
+  out += kLineEnd;
 }
 
 // The parameter column is filled before the bound check, so any count up to 47 passes. A count
